The session query tests see a two-player session from the host's side only, with a connection state and readiness that never change. In that table globalIsDadEvozReady is always the opposite of globalIsDadEvoz, and the one connected player is also player number 1, so a native that mixes these up could still pass. Please cover the guest's view of the session as well, the id and player count a spectator gets, and a session that becomes ready, loses its peer and ends while the script keeps asking. Scripts depend on these answers during a network game.

The test fixes the type and value of six expressions in two situations: without a session and inside TwoPlayerSession. That class answers with constants: isReady() is false, playerIndex() is 0, and connected() is true for player 1 alone. A script in the test can therefore only meet one moment of one session, as the host sees it.

The constants make some of the checks weaker than they look. globalIsDadEvozReady() is expected to be true alone and false in the session, while globalIsDadEvoz() is expected to be false and then true. A readiness native that merely negated the session flag would satisfy both columns. No expectation has a session that is running and ready at the same time, although that is the state in which a network round is played.

The connection query has a similar coincidence. On the host, globalGetDadEvozConnect(0) gives integer 0 and globalGetDadEvozConnect(1) gives integer 1. A native that returned the player's number when that player is connected, instead of a flag, would produce the same pair. The guest's side separates the two: there the connected player is number 0, so the right answer for argument 0 is integer 1, whereas the mistaken native would still return 0.

The id has only been seen as -1 and 0. The EngineSession interface documents three kinds of value for playerIndex(): -1 without a session, 0 on the host and -2 for a spectator. The guest's index of 1 and the spectator's -2 are both values that a script has to receive unchanged, and -2 is the one most easily lost if someone later treats every negative index as "no session".

I want the fake session to take its answers from data that the test controls. A small struct, SessionView, holds the player index, the connected player and the readiness, and its defaults are exactly today's host constants. TwoPlayerSession keeps a const reference to it, and only isReady(), playerIndex() and connected() read from it. playerCount() stays at 2, because every situation I am adding is still a two-player session.

The alternative would be one subclass per situation: a guest, a spectator and a ready host. That repeats the overrides and still cannot express a change while the session runs, because the System owns the session through a unique_ptr and the test would have to swap the object to change an answer. With a referenced view the session object stays the same and only its state moves, which is closer to what happens in a game. It also shows that each query asks the session again instead of keeping an earlier answer.

The reference brings a lifetime question. The System holds the session until another one is handed over or the System itself is destroyed, so the view must outlive the System. Making it a fixture member declared before system settles this, since members are destroyed in reverse order. A local variable in each test would be gone before the fixture's destructor runs, and its safety would then depend on every test clearing the session first.

For the table I keep the existing rows and both existing columns, rename the session column to host, and add a guest column. Three nearly identical loops would be clumsy, so a lambda takes a pointer to the SessionQuery member that holds the expected text and walks the rows once per call. SCOPED_TRACE still names the expression. The guest is reached by setting playerIndex to 1 and connectedPlayer to 0. As an example, globalGetDadEvozConnect(0) is expected to be integer 0 on the host, as now, and integer 1 on the guest, while globalGetDadEvozId() goes from integer 0 to integer 1.

The running session gets its own test, because its point is the order of events. It begins not ready with player 1 connected. After ready becomes true, globalIsDadEvozReady() must give bool true while globalIsDadEvoz() also gives bool true, the combination that the present constants cannot produce. Setting connectedPlayer to -1 then turns the flag for player 1 into integer 0, while the count stays at integer 2, since losing a peer does not change how many players the session has. Finally I hand over a NoSession and expect bool false and id -1. I pass NoSession explicitly because its answers are defined in the header, so the expectation does not rest on what setSession does with a null pointer.

The spectator test stays narrow: id -2 and count 2. Those follow directly from what the fake session answers. What the interface means by a connected player from a spectator's seat is less clear to me, so I would rather not fix a value for it by guesswork.

The natives' bodies are in another file, and I infer from the existing expectations that they probably forward straight to the engine's session; the new expectations assume no more than that. Each test ends by checking that no level-0 message was logged, as the present one does, so a query that answers correctly but reports an error still fails. No production code has to change for any of this, and every value checked today stays checked.

@@ -21,23 +21,35 @@
 
 class SessionTestEngine : public Engine {};
 
-// A two-player session seen from the host; player 1 reached the host over the NAT path.
+// What one side sees of a two-player session. As it starts out: the host, which player 1
+// reached over the NAT path, before both sides are ready.
+struct SessionView {
+  int32_t playerIndex = 0;
+  int32_t connectedPlayer = 1;  // -1 when the peer is gone
+  bool ready = false;
+};
+
+// A two-player session that answers from a view, which the test may change while it runs.
 class TwoPlayerSession final : public EngineSession {
  public:
+  explicit TwoPlayerSession(const SessionView& view) : view_(view) {}
   bool active() const override { return true; }
   void start() override {}
   uint32_t seed() const override { return 0; }
   void setReady() override {}
-  bool isReady() const override { return false; }
+  bool isReady() const override { return view_.ready; }
   bool waitFrame() override { return false; }
   bool closed() const override { return false; }
   void end() override {}
   int32_t playerCount() const override { return 2; }
-  int32_t playerIndex() const override { return 0; }
-  bool connected(int32_t player) const override { return player == 1; }
+  int32_t playerIndex() const override { return view_.playerIndex; }
+  bool connected(int32_t player) const override { return player == view_.connectedPlayer; }
   void setLocalInput(const InputSource*) override {}
   bool playerInput(uint32_t, InputSource&) override { return false; }
   void release() override {}
+
+ private:
+  const SessionView& view_;
 };
 
 class SessionNatives : public testing::Test {
@@ -62,6 +74,7 @@
     CoreUp() { ombCoreInit(); }
   } core;
   LogCapture log;
+  SessionView view;  // before the system, whose session reads it
   System system{0};
   SessionTestEngine engine;
   ScriptObject table;
@@ -70,29 +83,61 @@
 
 struct SessionQuery {
   const char* expression;
-  const char* alone;    // without a session
-  const char* session;  // in the two-player session
+  const char* alone;  // without a session
+  const char* host;   // in the two-player session, on the host
+  const char* guest;  // in the two-player session, on the other side
 };
 
 TEST_F(SessionNatives, AnswerWithTheirTypesWithAndWithoutASession) {
   const SessionQuery queries[] = {
-      {"globalIsDadEvoz()", "bool false", "bool true"},
-      {"globalGetDadEvozCount()", "integer 1", "integer 2"},
-      {"globalGetDadEvozId()", "integer -1", "integer 0"},
+      {"globalIsDadEvoz()", "bool false", "bool true", "bool true"},
+      {"globalGetDadEvozCount()", "integer 1", "integer 2", "integer 2"},
+      {"globalGetDadEvozId()", "integer -1", "integer 0", "integer 1"},
       // The connection flag is a number: the player's connect path, 0 without a session.
-      {"globalGetDadEvozConnect(0)", "integer 0", "integer 0"},
-      {"globalGetDadEvozConnect(1)", "integer 0", "integer 1"},
-      {"globalIsDadEvozReady()", "bool true", "bool false"},
+      {"globalGetDadEvozConnect(0)", "integer 0", "integer 0", "integer 1"},
+      {"globalGetDadEvozConnect(1)", "integer 0", "integer 1", "integer 0"},
+      {"globalIsDadEvozReady()", "bool true", "bool false", "bool false"},
   };
-  for (const SessionQuery& q : queries) {
-    SCOPED_TRACE(q.expression);
-    EXPECT_EQ(eval(q.expression), q.alone);
-  }
-  system.setSession(std::make_unique<TwoPlayerSession>());
-  for (const SessionQuery& q : queries) {
-    SCOPED_TRACE(q.expression);
-    EXPECT_EQ(eval(q.expression), q.session);
-  }
+  const auto expectColumn = [&](const char* SessionQuery::*answer) {
+    for (const SessionQuery& q : queries) {
+      SCOPED_TRACE(q.expression);
+      EXPECT_EQ(eval(q.expression), q.*answer);
+    }
+  };
+  expectColumn(&SessionQuery::alone);
+  system.setSession(std::make_unique<TwoPlayerSession>(view));
+  expectColumn(&SessionQuery::host);
+  view.playerIndex = 1;
+  view.connectedPlayer = 0;
+  expectColumn(&SessionQuery::guest);
+  system.setSession(nullptr);
+  EXPECT_TRUE(LogCapture::errors().empty());
+}
+
+TEST_F(SessionNatives, FollowTheSessionWhileItRuns) {
+  system.setSession(std::make_unique<TwoPlayerSession>(view));
+  EXPECT_EQ(eval("globalIsDadEvozReady()"), "bool false");
+  EXPECT_EQ(eval("globalGetDadEvozConnect(1)"), "integer 1");
+  // Both sides are ready: the session still runs.
+  view.ready = true;
+  EXPECT_EQ(eval("globalIsDadEvozReady()"), "bool true");
+  EXPECT_EQ(eval("globalIsDadEvoz()"), "bool true");
+  // The peer is gone: the session keeps its two players.
+  view.connectedPlayer = -1;
+  EXPECT_EQ(eval("globalGetDadEvozConnect(1)"), "integer 0");
+  EXPECT_EQ(eval("globalGetDadEvozCount()"), "integer 2");
+  // The session is over.
+  system.setSession(std::make_unique<NoSession>());
+  EXPECT_EQ(eval("globalIsDadEvoz()"), "bool false");
+  EXPECT_EQ(eval("globalGetDadEvozId()"), "integer -1");
+  EXPECT_TRUE(LogCapture::errors().empty());
+}
+
+TEST_F(SessionNatives, GiveASpectatorItsOwnId) {
+  view.playerIndex = -2;
+  system.setSession(std::make_unique<TwoPlayerSession>(view));
+  EXPECT_EQ(eval("globalGetDadEvozId()"), "integer -2");
+  EXPECT_EQ(eval("globalGetDadEvozCount()"), "integer 2");
   system.setSession(nullptr);
   EXPECT_TRUE(LogCapture::errors().empty());
 }
